Each waypoint node keeps, beside every attached link, the neighbour, a copy of the link's width and a direction flag, and route searches read those copies instead of the links. The tests barely look at the width copies, and they do not check that the copies still agree with the links after a width change, a larger list capacity or a rollback with `truncate()`. Please cover these cases, along with plain attachment, growth of the lists and refused links, so that a node entry that drifts from its link fails a test instead of quietly misrouting walkers.

A `PathNode` does not only point at its links. For each attached link it holds a neighbour pointer, a copy of the link's width and a flag that tells whether the link leaves the node. `width_list()` and `outgoing_list()` find the last two by offset from `neighbour_list` and `link_capacity`, and a route search reads this block without touching the `PathLink` records. If a copy goes stale, the link still looks right while the search works with a wrong number.

The present checks cover this unevenly. The link geometry test checks `width()` on the link and the neighbours at both ends, but its closing lines ask only that the c-to-b link has width 5 and that a null end is refused. That `b` now holds two entries whose widths are 2 and 5 goes unchecked.

The growth test is weaker than it looks where widths are concerned. It adds its nodes without a radius, so the fixture gives them radius 0, and a link takes the smaller radius as its width. Every width in that graph is therefore 0. Even if somebody added a width check there, a list full of zeros would satisfy it wherever the entries had landed.

The flags are already handled well in that test: every third link runs into the hub, so the flags form a pattern, and a shifted flag shows. I want the same quality for the widths, so I give the link made in round i the width i + 1 through the fixture's width argument, which goes through `set_link_width`. No two widths at the hub are then equal.

Take round 4 as an example. Under the present lines the hub's entry 4 and the far node's entry 0 both have width 0, and nothing reads either. Under the new lines both must be 5. The ninth link takes the hub's capacity from 8 to 16, which moves the start of the widths from 8 pointers past `neighbour_list` to 16 pointers past it. A growth that forgot to move the widths would now probably give a wrong number at some entry.

For the other cases I prefer one check over the whole graph to a handful of hand-picked indices. `expect_entries_match_links` visits every node and compares each entry with its link: the link is the one the graph gives for that number, the node is one of its ends, the neighbour is the other end, and the width and the flag agree. It takes a short text that goes into the failure message, because one test calls it several times and a bare line number inside the function would not tell which call failed.

Comparing entries with links does not reveal a missing entry, so the function also counts. Every link must account for two entries, one at each end. The count alone could be fooled by a link listed twice at one node and absent from the other, which is why the function also demands that link numbers rise along each list. `add_link` numbers links in creation order and entries stand in attachment order, so that holds for graphs built this way. With no link repeated at a node and two entries per link in total, each link must stand once at each end.

The obvious alternative is to search both ends' lists for every link. That would be easier to explain, but it is quadratic, and the test that fills two nodes with `kMaxLinks` links would pay for roughly a billion comparisons. The single pass over the entries is linear, so I can use it there too. In that test it adds something real: after two refused links, the existing counts cover `a` and the total, while the full pass also shows that the fresh third node got no entry and that `b` still matches its links.

The width change needs a test of its own, because two links can join the same pair of nodes. I build a to b, b to a and b to c, all with derived width 4, and narrow only the middle one to 1.5. An update that looked the entry up by neighbour instead of by link would hit the a-to-b entry first. The test therefore expects 4 and 1.5 at `a`, and 4, 1.5 and 4 at `b`, before the whole-graph check runs.

`set_link_capacity` is public and lays the block out again without attaching anything, so it deserves a direct case. Three links of widths 1, 2 and 3, the second of them incoming, sit at a hub whose capacity I raise to 20. After that the entries must still match, and a fourth link must attach correctly into the spare room. I only raise the capacity. Its declaration allows any value not below the link count, but whether lowering it really gives memory back still has to be checked, and this test does not need to settle that.

`truncate` is the remaining operation that rewrites the lists. A stream reader uses it to give back what it appended, so the nodes that stay must lose exactly the entries of the removed links. I start from two nodes joined in both directions, then append two nodes and four links: one from a kept node, one into a kept node, one between the new nodes, and one more between the kept nodes. That last link matters, because it disappears although both its ends survive.

In numbers, before the cut node `a` holds links 1, 2, 4 and 6, node `b` holds 1, 2, 3 and 6, and the two appended nodes hold two entries each. That makes 12 entries for 6 links. After `truncate(2, 2)` only links 1 and 2 remain, with two entries at each kept node, so 4 entries for 2 links. Today none of this is pinned in the places I touch; with the new test a leftover entry for link 4 would break both the explicit count at `a` and the total.

The same test continues after the cut, because the record stores reuse freed numbers. The next node must be number 3 again and start with no entries, and the next link must be number 3. A second call, `truncate(3, 2)`, then removes only the link, so the new node stays and its list becomes empty. In both calls I keep every removed node free of surviving links, since a link that outlives its end node is a state the graph presumably never promises to handle.

All of this stays inside the tests and uses calls that `PathNodes` already declares. No existing check is dropped: the growth test keeps its neighbour, flag and capacity expectations, and changing its widths does not affect them, because none of them depends on a width. I leave out links from a node to itself, since one direction flag cannot describe such a link sensibly and the counting argument assumes two distinct ends.

@@ -17,6 +17,32 @@
 
 using pathtest::add_node;
 using pathtest::link;
+
+// Checks every entry that the nodes hold against its link: the far end, the copied width and the
+// direction flag. Links are attached in number order, so the numbers must rise along each list.
+// No link then stands twice at one node, and two entries per link mean one at each end. The
+// graph must have no link from a node to itself.
+void expect_entries_match_links(const PathNodes& g, const char* when) {
+  i32 entries = 0;
+  for (i32 n = 1; n <= g.get_node_count(); ++n) {
+    const PathNode* node = g.get_node(n);
+    ASSERT_LE(node->link_count, node->link_capacity) << when << ", node " << n;
+    for (i32 i = 0; i < node->link_count; ++i) {
+      const PathLink* l = node->link_list[i];
+      const bool outgoing = l->a == node;
+      EXPECT_EQ(g.get_link(i32(l->number)), l) << when << ", node " << n << ", entry " << i;
+      EXPECT_EQ(outgoing ? l->a : l->b, node) << when << ", node " << n << ", entry " << i;
+      EXPECT_EQ(node->neighbour_list[i], outgoing ? l->b : l->a) << when << ", node " << n << ", entry " << i;
+      EXPECT_EQ(node->width_list()[i], l->width()) << when << ", node " << n << ", entry " << i;
+      EXPECT_EQ(node->outgoing_list()[i], outgoing ? 1 : 0) << when << ", node " << n << ", entry " << i;
+      if (i > 0) {
+        EXPECT_LT(node->link_list[i - 1]->number, l->number) << when << ", node " << n << ", entry " << i;
+      }
+    }
+    entries += node->link_count;
+  }
+  EXPECT_EQ(entries, 2 * g.get_link_count()) << when;
+}
 
 TEST(PathNodes, NewGraphIsEmptyWithEverySetEnabled) {
   PathNodes g;
@@ -87,17 +113,19 @@
   PathNode* c = add_node(g, 0, 10, 0, 5);
   EXPECT_EQ(link(g, c, b)->width(), 5);
   EXPECT_EQ(g.add_link(a, nullptr), 0u);
+  // b now holds two incoming links of different widths, 2 and 5.
+  expect_entries_match_links(g, "derived widths");
 }
 
 TEST(PathNodes, NodeListsGrowByEight) {
   PathNodes g;
   g.init();
   PathNode* hub = add_node(g, 0, 0);
-  // Every third link runs into the hub: the direction flags move with the
-  // entries when the lists grow.
+  // Every third link runs into the hub and each has its own width: the
+  // direction flags and the widths move with the entries when the lists grow.
   for (int i = 0; i < 9; ++i) {
     PathNode* n = add_node(g, float(i + 1), 0);
-    i % 3 == 2 ? link(g, n, hub) : link(g, hub, n);
+    i % 3 == 2 ? link(g, n, hub, float(i + 1)) : link(g, hub, n, float(i + 1));
   }
   EXPECT_EQ(hub->link_count, 9);
   EXPECT_EQ(hub->link_capacity, 16);
@@ -105,6 +133,8 @@
     // The hub is number 1, so the neighbour added in round i is number i + 2.
     EXPECT_EQ(hub->neighbour_list[i]->number, u32(i + 2));
     EXPECT_EQ(hub->outgoing_list()[i], i % 3 == 2 ? 0 : 1) << i;
+    EXPECT_EQ(hub->width_list()[i], float(i + 1)) << i;
+    EXPECT_EQ(hub->neighbour_list[i]->width_list()[0], float(i + 1)) << i;
     // The far end holds the opposite flag, since a link leaving one node enters the other.
     EXPECT_EQ(hub->neighbour_list[i]->outgoing_list()[0], i % 3 == 2 ? 1 : 0) << i;
   }
@@ -124,7 +154,84 @@
   // below show that a refused link is neither stored nor attached.
   EXPECT_EQ(g.add_link(b, add_node(g, 20, 0)), 0u);
   EXPECT_EQ(g.get_link_count(), PathNodes::kMaxLinks);
+  // The full lists still match their links, and the new node got no entry.
+  expect_entries_match_links(g, "after the refused links");
   EXPECT_EQ(a->link_count, PathNodes::kMaxLinks);
+}
+
+TEST(PathNodes, SettingALinkWidthUpdatesItsEntryAtBothEnds) {
+  PathNodes g;
+  g.init();
+  PathNode* a = add_node(g, 0, 0, 0, 4);
+  PathNode* b = add_node(g, 10, 0, 0, 4);
+  PathNode* c = add_node(g, 20, 0, 0, 4);
+  // Two links join a and b, so the neighbour alone does not tell which entry to change.
+  link(g, a, b);
+  PathLink* back = link(g, b, a);
+  link(g, b, c);
+  PathNodes::set_link_width(back, 1.5f);
+  EXPECT_EQ(back->width(), 1.5f);
+  EXPECT_EQ(a->width_list()[0], 4);
+  EXPECT_EQ(a->width_list()[1], 1.5f);
+  EXPECT_EQ(b->width_list()[0], 4);
+  EXPECT_EQ(b->width_list()[1], 1.5f);
+  EXPECT_EQ(b->width_list()[2], 4);
+  expect_entries_match_links(g, "after the width change");
+}
+
+TEST(PathNodes, RaisingTheCapacityKeepsTheEntries) {
+  PathNodes g;
+  g.init();
+  PathNode* hub = add_node(g, 0, 0);
+  PathNode* n = add_node(g, 10, 0);
+  link(g, hub, n, 1);
+  link(g, n, hub, 2);
+  link(g, hub, n, 3);
+  // The widths and flags lie behind the neighbours, so a new capacity moves them.
+  PathNodes::set_link_capacity(hub, 20);
+  EXPECT_EQ(hub->link_capacity, 20);
+  EXPECT_EQ(hub->link_count, 3);
+  expect_entries_match_links(g, "after the new capacity");
+  link(g, n, hub, 4);
+  EXPECT_EQ(hub->width_list()[3], 4);
+  expect_entries_match_links(g, "after one more link");
+}
+
+TEST(PathNodes, TruncateTakesTheRemovedLinksOffTheNodesThatStay) {
+  PathNodes g;
+  g.init();
+  PathNode* a = add_node(g, 0, 0);
+  PathNode* b = add_node(g, 10, 0);
+  link(g, a, b, 1);
+  link(g, b, a, 2);
+  // What follows is taken back: the last link goes although both its ends stay.
+  PathNode* c = add_node(g, 20, 0);
+  PathNode* d = add_node(g, 30, 0);
+  link(g, b, c, 3);
+  link(g, d, a, 4);
+  link(g, c, d, 5);
+  link(g, a, b, 6);
+  expect_entries_match_links(g, "before truncate");
+  g.truncate(2, 2);
+  EXPECT_EQ(g.get_node_count(), 2);
+  EXPECT_EQ(g.get_link_count(), 2);
+  EXPECT_EQ(g.get_node(3), nullptr);
+  EXPECT_EQ(g.get_link(3), nullptr);
+  EXPECT_EQ(g.get_node(1), a);
+  EXPECT_EQ(a->link_count, 2);
+  EXPECT_EQ(b->link_count, 2);
+  expect_entries_match_links(g, "after truncate");
+  // Numbering goes on from the counts, and a reused record starts without entries.
+  PathNode* e = add_node(g, 40, 0);
+  EXPECT_EQ(e->number, 3u);
+  EXPECT_EQ(e->link_count, 0);
+  EXPECT_EQ(link(g, a, e, 7)->number, 3u);
+  expect_entries_match_links(g, "after adding again");
+  // Only the link goes this time; its end node stays with an empty list.
+  g.truncate(3, 2);
+  EXPECT_EQ(g.get_node(3), e);
+  EXPECT_EQ(e->link_count, 0);
+  expect_entries_match_links(g, "after removing a link alone");
 }
 
 TEST(PathNodes, FindLinkTakesEitherDirection) {
